In the world preview, holding the left button and dragging turns the view only until the pointer reaches the edge of the screen. There the turn stops, and the user has to release, move the pointer back and press again. A held drag should go on turning for as long as the mouse moves. The pointer should be hidden while the button is held and visible again on release or when the mouse capture is lost. If the pointer had to be relocated during the drag, it should be back at the press position after the release. Relocating must not swing the view.

GateHandler opens the gate on the left press and closes it on the release. In between it leaves motion entirely alone: it binds only the press, the release and the loss of capture. Capturing the mouse keeps events coming once the pointer leaves the canvas, so a drag already works across the whole screen. But the engine receives relative motion derived from pointer positions, and at the edge of the display the position stops changing in that direction, however far the hand still moves.

The limit is tight in practice. The explorer's controls count 1000 units of motion per radian, so the full width of a 1920-pixel display is worth less than two radians. A user cannot look all the way round in one drag, and a press that starts near an edge gives almost nothing in that direction.

The remedy is to take the pointer back to the middle of its display when it reaches the edge, and to keep that jump out of the engine's motion. The second half is the delicate one. The mouse adapter reports the difference from its last position, so a jump from the right edge to the middle would arrive as a large leftward motion and swing the view back by roughly what the user has just turned.

The gate already offers the means to hide it. CanvasMouseInput records each position it is given and fires the difference, and PauseableMouseInput drops whatever fires while it is paused. So when the first event from the far side of the jump comes in, I pause the gate, hand the position to the adapter through its public OnMotion, and open the gate again. When the same event then travels on down the handler stack, the adapter should find no distance left to report. That is why GateHandler needs the adapter itself as well as the gated source. I prefer this to leaving the gate paused until the next motion event, because a right-button change falling in that interval would be lost.

WarpPointer does not take effect in step with the event queue, so motion from before the jump may still be waiting when it is called. I keep the two ends of the jump in screen coordinates and treat an event as the arrival only when it lies nearer to the middle than to the edge point. Older events lie near the edge and pass as ordinary motion. If the platform ignores the request, the pointer stays where it is, the jump stays pending, no further jumps are tried, and the drag behaves as it does today until the user moves back towards the middle, which costs the motion of one event.

Take a display of 1920 by 1080 at the origin and a canvas whose client area starts at screen position (400, 200). A press at screen (900, 500) followed by a drag to (1919, 500) yields 1019 units to the right, and at present nothing more after that. With the new handling, (1919, 500) lies outside the display rectangle deflated by one pixel, so the pointer is sent to (960, 540), while the event that reached the edge still passes with its full motion.

Suppose the next event comes from (963, 540). Its squared distance is 9 to the middle and 915536 to the edge point, so it counts as the arrival and the adapter is rebased at client position (563, 340). An event at (970, 540) then reports 7 units to the right. The 3 units mixed into the arrival are lost, which is far below what anyone would notice. Without the pause, that arrival would have reported 956 units to the left.

For the edge test I ask for the pointer's current position instead of using the event's, because a queued event may be older than the pointer. It also means that a motion event sent by a program does not move the real pointer unless that pointer really is at an edge. The target is the middle of the display and not of the canvas: a dialog pushed partly off the screen may have its own middle at or beyond the edge, and the pointer would then gain no room. On a desktop with several displays, each display's edge triggers the jump, which is harmless while the pointer is captured.

A visible pointer leaping across the screen would be distracting, so it is hidden for the whole hold. I set the blank cursor before CaptureMouse, since the toolkit probably takes the cursor for the grab at that moment. On release the pointer goes back to the press position only if it was moved during the drag. A drag that never meets an edge leaves it where the user brought it, as now. After that return I also give the adapter the press position while the gate is closed, because a pointer that re-enters the canvas from outside may not produce a motion event, and the next drag must not begin with a stale origin.

Losing the capture closes the gate and has to show the pointer again, or it would stay invisible over the canvas. There I do not move it, because something else has taken the mouse and the pointer is no longer the canvas's to place. A new press clears any jump left over from the previous hold. While the gate is closed, the motion handler does nothing but let the event through, so ordinary movement over the canvas keeps its present path.

A test should pin down that press, motion and release away from the edges deliver the same motion as before, and that motion after the release still does not pass. With a real pointer on a virtual display, it should drag to the right edge, go on moving, and check that the reported motion keeps growing to the right without a large step to the left. After the release, the pointer should be at the press position. Whether the window system honours the warp is worth checking by hand on the desktops in use, since that part depends on the platform.

@@ -2,16 +2,26 @@
 
 #include "editor/wx/ErrorWall.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/utils.h>
+
+#include <optional>
 
 // The canvas's own handling of the left button, pushed onto the canvas's handler stack after
 // the adapters so that it sees each event before them: the gate opens before a press reaches
 // the mouse adapter and closes before a release does, so only motion between the two (and
 // the press itself) passes.
+//
+// While the button is held the pointer is hidden and, at the edge of its display, taken back to
+// the middle, so that a turn never runs out of room; the jump itself does not pass the gate.
 class PreviewWindow::PreviewPanel::GateHandler : public wxEvtHandler {
 public:
-    GateHandler(wxWindow& canvas, PauseableMouseInput& gated) : canvas(canvas), gated(gated) {
+    GateHandler(wxWindow& canvas, CanvasMouseInput& source, PauseableMouseInput& gated)
+        : canvas(canvas), source(source), gated(gated) {
         Bind(wxEVT_LEFT_DOWN, &GateHandler::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &GateHandler::OnMotion, this);
         Bind(wxEVT_LEFT_UP, &GateHandler::OnLeftUp, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &GateHandler::OnCaptureLost, this);
     }
@@ -19,6 +29,11 @@
 private:
     void OnLeftDown(wxMouseEvent& event) {
         ErrorWall::Run(&canvas, [&] {
+            pressedAt = event.GetPosition();
+            recentred = false;
+            jump.reset();
+            // Before capturing, so that the pointer stays hidden outside the canvas too.
+            canvas.SetCursor(wxCursor(wxCURSOR_BLANK));
             // Capturing keeps the release coming here even when the pointer leaves the canvas.
             if (!canvas.HasCapture()) {
                 canvas.CaptureMouse();
@@ -35,14 +50,79 @@
                 canvas.ReleaseMouse();
             }
             gated.SetPaused(true);
+            if (recentred) {
+                canvas.WarpPointer(pressedAt.x, pressedAt.y);
+                // Entering the canvas may bring no motion event; the next drag starts from here.
+                source.OnMotion(pressedAt.x, pressedAt.y);
+            }
+            canvas.SetCursor(wxNullCursor);
         });
         event.Skip();
     }
 
-    void OnCaptureLost(wxMouseCaptureLostEvent&) { gated.SetPaused(true); }
+    void OnMotion(wxMouseEvent& event) {
+        ErrorWall::Run(&canvas, [&] {
+            if (gated.IsPaused()) {
+                return;
+            }
+            // Motion from before the jump may still be queued; it lies near the edge and passes.
+            const wxPoint position = canvas.ClientToScreen(event.GetPosition());
+            if (jump && SquaredDistance(position, jump->to) < SquaredDistance(position, jump->from)) {
+                // The adapter takes the new position behind the closed gate.
+                gated.SetPaused(true);
+                source.OnMotion(event.GetX(), event.GetY());
+                gated.SetPaused(false);
+                jump.reset();
+            }
+            if (!jump) {
+                RecentreAtEdge();
+            }
+        });
+        event.Skip();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) {
+        gated.SetPaused(true);
+        canvas.SetCursor(wxNullCursor);
+    }
+
+    // Asks for the pointer itself: the event being handled may be older.
+    void RecentreAtEdge() {
+        const wxPoint pointer = wxGetMousePosition();
+        const int index = wxDisplay::GetFromPoint(pointer);
+        if (index == wxNOT_FOUND) {
+            return;
+        }
+        const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+        if (screen.Deflate(1, 1).Contains(pointer)) {
+            return;
+        }
+        const wxPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
+        const wxPoint target = canvas.ScreenToClient(middle);
+        jump = Jump{pointer, middle};
+        recentred = true;
+        canvas.WarpPointer(target.x, target.y);
+    }
+
+    static int SquaredDistance(const wxPoint& a, const wxPoint& b) {
+        const wxPoint d = a - b;
+        return d.x * d.x + d.y * d.y;
+    }
+
+    // A move of the pointer made here and not yet seen in an event, in screen coordinates.
+    struct Jump {
+        wxPoint from;
+        wxPoint to;
+    };
 
     wxWindow& canvas;
+    CanvasMouseInput& source;
     PauseableMouseInput& gated;
+    // Where the button went down, in the canvas's coordinates.
+    wxPoint pressedAt;
+    // Whether the pointer has been moved since then.
+    bool recentred = false;
+    std::optional<Jump> jump;
 };
 
 PreviewWindow::PreviewPanel::PreviewPanel(wxWindow* owner)
@@ -54,7 +134,7 @@
     keyboard.Construct(this);
     mouse.Construct(this);
     gatedMouse.Construct(&*mouse);
-    gate = std::make_unique<GateHandler>(*this, *gatedMouse);
+    gate = std::make_unique<GateHandler>(*this, *mouse, *gatedMouse);
     PushEventHandler(gate.get());
     gatedMouse->SetPaused(true);
 
